With --diagnostics, some lines on standard error come out with a hole where a piece of information is missing. An error whose number has no message ends in a bare "error N:". A failure without a number and without a message ends in "error:". An EQVIP instance with a blank name prints as "(instance )". A macro line with no identifier recorded is noted as "in macro ?", as if "?" were the macro's name. Such lines should still say something true and useful in each of these cases. Diagnostics whose parts are all known must read exactly as they do today.

REPORT forms each diagnostic from pieces it takes on trust: the error text, the name of the EQVIP instance and the identifier of the macro. It appends each piece without asking whether there is anything in it. When one is empty, the fixed words around it still go out, so the line keeps its shape but loses its meaning. The place at the front is not affected, so an editor still jumps to the right line, but the person reading the message learns little there.

The text is the clearest case. ERRTEXT is documented to return an empty view for any number outside 1..60, while ERR in a statement is a byte and can hold larger values. For ERR 61 on line 12 of JOB.USM, the present code appends ": ", then an empty text, and drop_trailing_blanks removes the blank. The result is "JOB.USM:12: error 61:". With the new code the same statement gives "JOB.USM:12: error 61: Неизвестная ошибка". I do not know of a stage that records such a number today, so this is probably a guard for a number that gets ahead of the message table.

The same hole exists for err 0, the failure without a number, where an empty text leaves just "error:". The empty text there probably comes from a preprocessor line that holds nothing but its comment mark and stars, because the other err 0 reports pass fixed texts. I therefore let err choose the general text: a non-zero number gets kUnknownError, and zero gets kPreprocessFailed. Both are written with _cp like the two limit messages beside them, so put_text converts them for the screen or leaves them as code page 866 in raw mode.

For the instance, REPORT checks that j.instance lies in 1..MAXU but not that IMF holds a name. With instance 3 and a blank IMF it prints " (instance )" today, and it will print " (instance #3)". I considered leaving the parenthesis out altogether, but then the line would look like an error of the plain file, and the reader could not tell which instance failed. The "#" matters as well, because a bare 3 could be taken for an instance named "3". A name made only of blanks counts as missing, since it shows just as little.

The macro note has a different cause. LineOrigin starts with macro equal to 0, and ORIGIN_MACRO_LINE stamps 0 until an identifier is selected for the line. put_text replaces control bytes with "?", so a NUL identifier becomes "note: in macro ? called here", which reads as a macro really called "?". The new wording for that case is "note: in a macro called here". The note itself stays, because its path and line still point into the macro file and that is the useful part. I test for NUL only, so a genuine but unprintable identifier still shows as "?".

I do the substitution where the line is formed rather than in the callers. The statement reports and the preprocessor report both pass through REPORT, so one check on the text covers them, and a later caller gets it too. Changing ERRTEXT to return a general text would be the obvious alternative, but its header promises an empty result for other numbers and the listings use it, so their output might change with it.

The diagnostics are also meant to run without allocating, and the allocation test under tests/diag probably watches for that. The new pieces are constant string views and characters appended to d.line, which has its room reserved beforehand, so nothing new is built on the heap. The comment at the head of the file describes the forms of the lines, so it has to mention the three substitutes.

A test should pin each substitute by its whole line: a statement with ERR 61, an empty text with err 0, instance 3 with an empty and with an all-blank IMF, and a macro origin whose macro is 0. Beside these it should keep a fully known case, with a real message, a named instance and a macro X, to show that the ordinary lines are unchanged. One run with USMC_CONSOLE=cp866 is worthwhile too, because the general texts must come out as code page 866 bytes there.

@@ -3,6 +3,9 @@
 //   HOSTPATH:LINE: error N (instance IMF): TEXT      in an EQVIP instance
 //   HOSTPATH:LINE: error: TEXT                       a failure of no statement
 //   MACROPATH:MLINE: note: in macro X called here   after a line from a macro
+// A part that is missing is replaced: an instance with a blank name shows as
+// #K, the number of its EQVIP entry; a macro line without an identifier is
+// noted as "in a macro called here"; an empty TEXT gives way to a general one.
 // The statements are visited in the order the listings visit them; each
 // statement's buffer line is traced to the place it was written through the
 // origins the preprocessor kept. HOSTPATH is the host path of the file,
@@ -25,6 +28,9 @@
 
 constexpr std::string_view kTooManyLines = "Превышено количество СТРОК  в исходном файле"_cp;
 constexpr std::string_view kTooManyStatements = "Превышено количество КОМАНД в исходном файле"_cp;
+// Stand in for a text that is empty: with an error number, and without one.
+constexpr std::string_view kUnknownError = "Неизвестная ошибка"_cp;
+constexpr std::string_view kPreprocessFailed = "Ошибка препроцессора"_cp;
 
 // The statement reader takes at most 348 lines and keeps at most 223
 // statements of a file that passes.
@@ -100,6 +106,26 @@
     c.diag.line.clear();
 }
 
+// " (instance IMF)", or " (instance #K)" with the number of the EQVIP entry
+// when its name is blank. j.instance is within 1..MAXU.
+void put_instance(Diagnostics& d, const JobState& j) {
+    std::string_view name = j.eqvip.ZE[j.instance].IMF.view();
+    d.line.append(" (instance ");
+    if (name.find_first_not_of(' ') != std::string_view::npos) {
+        put_text(d, name);
+    } else {
+        d.line.push_back('#');
+        put_number(d, j.instance);
+    }
+    d.line.push_back(')');
+}
+
+// The text of a diagnostic, or a general one when it is empty.
+std::string_view text_or_general(int err, std::string_view text) {
+    if (!text.empty()) return text;
+    return err != 0 ? kUnknownError : kPreprocessFailed;
+}
+
 // One diagnostic for buffer line L of the source text: err 0 for a failure
 // that has no number.
 void REPORT(Ctx& c, int L, int err, std::string_view text) {
@@ -112,20 +138,20 @@
         put_number(d, err);
     }
     const JobState& j = c.job;
-    if (j.instanceMode && j.instance >= 1 && j.instance <= MAXU) {
-        d.line.append(" (instance ");
-        put_text(d, j.eqvip.ZE[j.instance].IMF);
-        d.line.push_back(')');
-    }
+    if (j.instanceMode && j.instance >= 1 && j.instance <= MAXU) put_instance(d, j);
     d.line.append(": ");
-    put_text(d, text);
+    put_text(d, text_or_general(err, text));
     drop_trailing_blanks(d.line);
     d.line.push_back('\n');
     if (o.call != 0 && o.file != 0) {
         put_place(c, o.file, o.line);
-        d.line.append("note: in macro ");
-        char id = o.macro;
-        put_text(d, std::string_view(&id, 1));
+        if (o.macro != '\0') {
+            d.line.append("note: in macro ");
+            char id = o.macro;
+            put_text(d, std::string_view(&id, 1));
+        } else {
+            d.line.append("note: in a macro");  // no identifier was recorded
+        }
         d.line.append(" called here\n");
     }
     if (d.line.size() >= SEND_AT) send(c);
